The long host-signing test checks signatures only after the whole run has been signed, so a host that goes wrong in the first few thousand signatures is still driven to the end before anyone hears of it. The warm-up signatures are not checked at all, although they include a clock jump and the test claims that every signature must verify. Wrong signatures should end the test soon after they are made, warm-up included, with messages that say what was wrong. The existing checks must stay as strict, and the reported signing rate must not include checking time.

The test has two phases today. It signs `kWarmUp` times into `warm`, then `kSigns` times into `run`, and only after the usage figures are printed does a loop walk over `run` and check the evidence. Everything that loop finds concerns signatures made long before.

That order is expensive when something breaks. Suppose signature 7 of the measured run does not verify. Under the present lines the host still makes all 100,000 signatures of the ordinary build, with a clock jump after every 5,000, and only then does the loop print "signature 7 does not verify". Nothing learned after the first window changes the verdict, so most of the waiting is wasted.

The second gap is the warm-up. Its 1,000 signatures include a clock jump at the half-way point, which is the first time the host has to reopen its session. Of `warm`, the checking loop reads only `warm.back().evidence`, as the predecessor of signature 0 and as the source of the first session id. A warm-up signature that did not verify, or a session that did not change at that first jump, would go unnoticed, while the comment at the top says that every signature must verify.

There is a smaller weakness in how neighbours are compared. The loop guards the length of `ev` before reading it, but it reads `before` with `be32` unguarded. If signature 41 came back with evidence that is too short, it would be reported, and then signature 42 would read the sequence and counter of 41 past the end of its vector. The read from `warm.back()` has no length guard either. A test that is meant to diagnose a bad reply should not run into undefined behaviour on one.

The natural unit for checking is the window, meaning the signatures between two clock jumps. I sign one window, check it, and go on only if it is sound. For a bad signature 7, signing stops at signature 4,999 instead of 99,999. The signatures also no longer pile up in the test process, because the same vector is cleared and refilled for each window.

Checking each signature right after it is made would stop even sooner, but it would put a signature verification between every two requests. The present figure for `usage.seconds` covers signing and the clock jumps and no checking, and I want to keep that meaning. With windows I start the clock before the jump, stop it after the last reply of the window and add up the pieces, so the verification falls outside the measured time. Losing at most one window of time on a failure is a fair price.

The state that the checking loop takes from its surroundings, namely the set of sessions and the previous evidence, now has to survive from one window to the next and from the warm-up into the run. I therefore put it in a small class, `SignatureChain`, which receives windows in the order they were signed. It remembers the sequence and counter of the last evidence it could read, in an optional that is empty before the first signature and after evidence that is too short. That settles the unguarded read, since nothing is compared with a predecessor that could not be parsed.

Whether a window begins a new session is something only the caller knows, so `check` takes it as an argument. Both halves of the warm-up begin one: the first follows the login and the second follows the jump. The first measured window does not, because no jump separates it from the warm-up, so it must continue that session with the next sequence number. Every later measured window follows a jump. Within a window only the first signature may open a session, so the flag is dropped after it.

The conditions themselves stay what they are. The evidence must be long enough and must verify, it must carry our digest, the session id must be new exactly when expected, the sequence must go up by one inside a session, and the counter must always grow. One thing gets stricter: a signature that fails to verify skips the other comparisons today, whereas now they are made as well, provided the evidence is long enough. The message then names each thing that is wrong, and for sequence and counter it gives both values, for instance ": sequence 9 after 7".

Up to five wrong signatures are reported one by one, a limit that today holds only for those that do not verify, while mismatches of session, sequence or counter are reported without limit. After that, `check` raises a fatal failure with the number of wrong signatures in the window. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `advance_past_window`. One consequence is that a run stopped this way prints no usage line and does not reach the check of the host's exit. A failed `sign` already ends the test in the same manner, and the test has failed in either case.

Digests need some care, because the checker must know which digest belongs to which signature. I store the index in `Signed` instead of deriving it from the position in a vector. The warm-up uses the indices -1 down to -1,000 today. Counting from -1,000 up to -1 covers the same set, keeps it apart from the run's indices from 0 upwards, and lets one helper sign any window from its first index and a count.

The window layout depends on two divisibility facts, so I state them in a `static_assert`. The run must consist of whole windows, and half of it must also be a whole number of windows, otherwise the comparison `first == kSigns / 2` would never hold and the middle sample would stay at its -1 defaults. With 100,000 signatures and 5,000 per window, the middle sample falls at index 50,000, after the jump and before the first signature of that window, which is where it is taken now. The warm-up must be even so that its halves add up.

The final count of sessions changes because the warm-up's first session now counts too. For the ordinary build the present expression, one plus 99,999 divided by 5,000, gives 20: the session carried over from the warm-up and 19 jumps. The new one is one plus 100,000 divided by 5,000, which gives 21, namely two sessions from the warm-up and the same 19 jumps. Leaving the old expression in place would make a sound host fail.

What this should pin down is that the first reopening of the session is held to the same rules as the later ones, and that the sequence continues unbroken from the warm-up into the measured run. I expect a sound host to pass the stricter warm-up, since it is driven through the same `sign` call and the same jump as the measured part. One thing still to check in practice is that the pause while a window is verified does not disturb the host. It only waits for its next request then, and verifying 5,000 signatures should probably take little time compared with the 30-minute window.

@@ -2,8 +2,9 @@
 // many times while the device clock jumps past the signing session's window
 // every few thousand signatures, so the host keeps reopening its session.
 // Its resident memory and open descriptors must stay flat, every signature
-// must verify, and the host must end cleanly (in the sanitizer build that
-// includes LeakSanitizer's report at exit).
+// must verify (the warm-up's too; they are checked window by window, so a
+// wrong one ends the run soon), and the host must end cleanly (in the
+// sanitizer build that includes LeakSanitizer's report at exit).
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
 constexpr long kSigns = 100'000;
 #endif
 constexpr long kFullRun = 100'000;
-constexpr long kSignsPerWindow = 5'000;            // signatures between two clock jumps
-constexpr long kWarmUp = 1'000;                    // before the first sample, one jump included
+constexpr long kSignsPerWindow = 5'000;            // between two clock jumps, checked together
+constexpr long kWarmUp = 1'000;                    // before the first sample, a jump half way
 constexpr const char *kPastTheWindow = "1900000";  // ms; the window is 30 minutes
+// The run is made of whole windows, and its middle sample falls between two.
+static_assert(kSigns % (2 * kSignsPerWindow) == 0 && kWarmUp % 2 == 0);
 // Growth of resident memory allowed from the first sample to the later ones.
 // Not checked in the sanitizer build: there the host's resident memory also
 // holds AddressSanitizer's quarantine of freed blocks, which fills over a
@@ -60,6 +64,7 @@
 
 // Evidence layout: session id, sequence within it, signature counter, payload hash.
 constexpr std::size_t kSessionId = 10, kSequence = 26, kCounter = 46, kPayloadHash = 82;
+constexpr std::size_t kShortestEvidence = kPayloadHash + 32;  // up to the end of the hash
 
 std::uint32_t be32(const Bytes &b, std::size_t off) {
   return (std::uint32_t{b[off]} << 24) | (std::uint32_t{b[off + 1]} << 16) |
@@ -78,7 +83,72 @@
 }
 
 struct Signed {
+  long index;  // made over digest_for(index)
   Bytes evidence, signature;
+};
+
+// Follows the signatures in the order they were made. Each verifies over its
+// evidence, which carries our digest; the session changes exactly at the
+// clock jumps, within a session the sequence counts up by one, and the
+// signature counter always grows.
+class SignatureChain {
+ public:
+  explicit SignatureChain(EVP_PKEY *key) : key_(key) {}
+
+  // Checks one window; `new_session` when the login or a clock jump came just
+  // before it. Fails fatally on wrong signatures, the first five reported.
+  void check(const std::vector<Signed> &window, bool new_session) {
+    long failures = 0;
+    for (const Signed &s : window) {
+      const std::string wrong = problems(s, new_session);
+      new_session = false;
+      if (!wrong.empty() && ++failures <= 5) ADD_FAILURE() << "signature " << s.index << wrong;
+    }
+    ASSERT_EQ(failures, 0) << "wrong signatures in the window from " << window.front().index;
+  }
+
+  // How many sessions the signatures came from.
+  std::size_t sessions() const { return sessions_.size(); }
+
+ private:
+  struct Place {
+    std::uint32_t sequence, counter;
+  };
+
+  // What is wrong with the next signature; empty when nothing is.
+  std::string problems(const Signed &s, bool new_session) {
+    const Bytes &ev = s.evidence;
+    if (ev.size() < kShortestEvidence) {
+      last_.reset();  // nothing to compare the next one with
+      return ": evidence of only " + std::to_string(ev.size()) + " bytes";
+    }
+    std::string wrong;
+    if (!verifies_raw_sha256(key_, ev, s.signature)) wrong += ": does not verify";
+    const Bytes digest = digest_for(s.index);
+    if (!std::equal(digest.begin(), digest.end(), ev.begin() + kPayloadHash)) {
+      wrong += ": evidence carries another digest";
+    }
+    std::array<std::uint8_t, 16> session{};
+    std::copy_n(ev.begin() + kSessionId, session.size(), session.begin());
+    if (sessions_.insert(session).second != new_session) {
+      wrong += new_session ? ": session not reopened" : ": session changed without a clock jump";
+    }
+    const Place now{be32(ev, kSequence), be32(ev, kCounter)};
+    if (last_ && !new_session && now.sequence != last_->sequence + 1) {
+      wrong += ": sequence " + std::to_string(now.sequence) + " after " +
+               std::to_string(last_->sequence);
+    }
+    if (last_ && now.counter <= last_->counter) {
+      wrong += ": counter " + std::to_string(now.counter) + " after " +
+               std::to_string(last_->counter);
+    }
+    last_ = now;
+    return wrong;
+  }
+
+  EVP_PKEY *key_;
+  std::set<std::array<std::uint8_t, 16>> sessions_;
+  std::optional<Place> last_;
 };
 
 class LongHostSigning : public ::testing::Test {
@@ -101,8 +171,16 @@
                     << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
       return false;
     }
-    out.push_back({b64((*r)["evidence_base64"]), b64((*r)["signature_base64"])});
+    out.push_back({i, b64((*r)["evidence_base64"]), b64((*r)["signature_base64"])});
     return true;
+  }
+
+  // Replaces `window` by `count` new signatures, the first with index `first`.
+  void sign_window(HostProcess &host, long first, long count, std::vector<Signed> &window) {
+    window.clear();
+    for (long i = first; i < first + count; ++i) {
+      ASSERT_TRUE(sign(host, i, window));
+    }
   }
 
   std::string serial_;
@@ -117,27 +195,31 @@
   const Pkey key = p256_public_key(b64(login["public_key_raw_base64"]));
   ASSERT_TRUE(key);
 
-  std::vector<Signed> warm, run;
-  for (long i = 0; i < kWarmUp; ++i) {
-    if (i == kWarmUp / 2) {
-      ASSERT_NO_FATAL_FAILURE(advance_past_window());
-    }
-    ASSERT_TRUE(sign(host, -1 - i, warm));
-  }
+  // The warm-up's indices are negative, so its digests are not the run's.
+  SignatureChain chain(key.get());
+  std::vector<Signed> window;
+  window.reserve(static_cast<std::size_t>(kSignsPerWindow));
+  ASSERT_NO_FATAL_FAILURE(sign_window(host, -kWarmUp, kWarmUp / 2, window));
+  ASSERT_NO_FATAL_FAILURE(chain.check(window, true));
+  ASSERT_NO_FATAL_FAILURE(advance_past_window());
+  ASSERT_NO_FATAL_FAILURE(sign_window(host, -kWarmUp / 2, kWarmUp / 2, window));
+  ASSERT_NO_FATAL_FAILURE(chain.check(window, true));
 
   RunUsage usage;
   usage.count = kSigns;
-  run.reserve(static_cast<std::size_t>(kSigns));
   usage.start = usage_of(host.pid());
-  const auto t0 = Clock::now();
-  for (long i = 0; i < kSigns; ++i) {
-    if (i > 0 && i % kSignsPerWindow == 0) {
+  for (long first = 0; first < kSigns; first += kSignsPerWindow) {
+    const bool jump = first > 0;  // the first window goes on in the warm-up's session
+    const auto t0 = Clock::now();
+    if (jump) {
       ASSERT_NO_FATAL_FAILURE(advance_past_window());
     }
-    if (i == kSigns / 2) usage.middle = usage_of(host.pid());
-    ASSERT_TRUE(sign(host, i, run));
-  }
-  usage.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (first == kSigns / 2) usage.middle = usage_of(host.pid());
+    ASSERT_NO_FATAL_FAILURE(sign_window(host, first, kSignsPerWindow, window));
+    // The rate is the host's: the checks below are not in it.
+    usage.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_NO_FATAL_FAILURE(chain.check(window, jump));
+  }
   usage.end = usage_of(host.pid());
   usage.print("signing host");
   if (kSigns != kFullRun) {
@@ -152,38 +234,9 @@
     std::printf("signing host: resident memory not bounded in the sanitizer build\n");
   }
 
-  // Every signature verifies over its evidence, which carries our digest;
-  // the session changes exactly at the clock jumps, and within a session
-  // the sequence counts up by one.
-  auto session_of = [](const Bytes &ev) {
-    std::array<std::uint8_t, 16> id{};
-    std::copy_n(ev.begin() + kSessionId, id.size(), id.begin());
-    return id;
-  };
-  std::set<std::array<std::uint8_t, 16>> sessions{session_of(warm.back().evidence)};
-  long failures = 0;
-  for (long i = 0; i < kSigns; ++i) {
-    const Bytes &ev = run[static_cast<std::size_t>(i)].evidence;
-    const Bytes &before =
-        i == 0 ? warm.back().evidence : run[static_cast<std::size_t>(i - 1)].evidence;
-    const Bytes digest = digest_for(i);
-    const bool ok =
-        ev.size() >= kPayloadHash + 32 &&
-        verifies_raw_sha256(key.get(), ev, run[static_cast<std::size_t>(i)].signature) &&
-        std::equal(digest.begin(), digest.end(), ev.begin() + kPayloadHash);
-    if (!ok) {
-      if (++failures <= 5) ADD_FAILURE() << "signature " << i << " does not verify";
-      continue;
-    }
-    const bool jumped = i > 0 && i % kSignsPerWindow == 0;
-    EXPECT_EQ(sessions.insert(session_of(ev)).second, jumped) << "signature " << i;
-    if (!jumped) {
-      EXPECT_EQ(be32(ev, kSequence), be32(before, kSequence) + 1) << "signature " << i;
-    }
-    EXPECT_GT(be32(ev, kCounter), be32(before, kCounter)) << "signature " << i;
-  }
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(1 + (kSigns - 1) / kSignsPerWindow));
+  // Two sessions in the warm-up, the second one shared with the run's first
+  // window, and one more for every later window.
+  EXPECT_EQ(chain.sessions(), static_cast<std::size_t>(1 + kSigns / kSignsPerWindow));
 
   // A clean end: exit status 0 (LeakSanitizer exits non-zero on a leak) and
   // no sanitizer report in what the host wrote to standard error.
